ExportTextFile takes an optional progress callback, which hears how far the export has got and may throw to stop it, and the header promises that nothing is written in that case. The tests for the text export do not exercise this callback, so a stopped export could damage the user's earlier file without a test failing. Please cover it on a large table: progress is reported with sensible numbers, listening does not alter the exported bytes, and an export stopped at the first report or about half way leaves the earlier file intact with no stray file beside it.

ExportTextFile has a third parameter, `progress`, with an empty default. Its header comment makes two promises: the callback hears now and then how far the export has got, and it may throw to stop the export, in which case nothing is written. The slots of TestTextExport cover the bytes, a large table, a file that cannot be created and a failed write. None of them is about progress, so both promises rest on the implementation alone.

The second promise matters most, because it protects user data. A user who cancels a long export over an existing file expects that file to survive. `failedWriteKeepsPreviousFile` pins this for a write that the system refuses. An exception from the callback probably takes another path through the exporter, so the existing case says little about it. A regression there would go unnoticed.

I want two new cases. The first, `progressStaysWithinItsTotal`, listens to a complete export and checks the reports and the resulting file. The second, `stoppedExportKeepsPreviousFile`, throws from the callback and checks what is left on disk. Keeping them apart means that a failure says at once whether reporting or stopping is broken.

For the reports I have to be careful about what is actually promised. The FileProgress comment speaks of `done` of `total`, with rows as the unit when writing. An exporter that must find the column widths before it writes could reasonably count its work in some other way, so I do not require `total` to equal the row count, nor the last report to reach `total`. What any progress display needs is that `done` is not negative and not above `total`. A report of 65536 of 200000 passes, while 200001 of 200000 fails, and the failure message shows both numbers.

The callback is only called now and then, so a small table might finish without a single report. I therefore use 200'000 numbered rows in both cases and require at least one report. I still have to check that the interval between reports is well below that row count; it probably is, since a progress display would be of little use otherwise. Without this requirement, the loop over an empty list would pass and prove nothing.

Listening must also leave the result alone. The first case exports the same table twice, once without a callback and once with one, and compares the two files byte for byte. Since `readFile` returns "<missing>" for a file it cannot open, two missing files would compare equal. I count the CR LF pairs in the heard file first: 200'000 are expected, and "<missing>" contains none, so that mistake cannot slip through.

For the stopped export, the moment of the exception matters. At the first report the exporter may not have written anything yet, whereas about half way it probably has a partly filled temporary file to clean up. I run both moments as data rows. A complete export to another file counts the reports first, and the half-way row stops at report `(reports + 1) / 2`. With 5 reports that is the third, with 4 the second, and with a single report it is the first, so the chosen report always exists.

I considered stopping when `done` passes half of `total` instead. That would depend on how finely the exporter reports: with coarse steps the condition might only hold at the very last call, or not at all, and the test would then fail for a reason unrelated to its purpose. Counting the calls assumes only that the same table gives the same number of reports in both runs, which I expect of an export that reports by rows.

The callback throws UserError with the text "Stopped". ErrorTextOf catches exactly that type and returns its text, so comparing the result with "Stopped" shows that the callback's own exception reaches the caller and is not swallowed or reworded as a write failure. The case also checks that `heard` equals `stopAt`, which means that the exporter does not call the callback again after it has thrown.

The disk checks follow the failed-write case. The file starts with "old contents" and must still hold it afterwards, and the folder listing must be exactly "stopped.txt". The two checks catch different faults. A partial export put in place under the same name leaves the listing unchanged but alters the contents, while a forgotten temporary file leaves the contents intact but adds a name. The listing includes hidden files, since a temporary file may well be hidden. Each data row gets a QTemporaryDir of its own, so a leftover from one row cannot disturb the next.

This setup repeats what `failedWriteKeepsPreviousFile` does by hand: writing the earlier file, building a numbered table and listing a folder with hidden files included. I move these steps into `writeFile`, `numberedTable` and `filesIn` beside `readFile`, and let the failed-write case use them too. Its table is still a default Table with 100'000 numbered rows, and its expectations stay as they are. One detail gets stricter: today the result of `file.write("old contents")` is ignored, whereas `writeFile` returns true only if all 12 bytes are accepted, and the case verifies that result.

No existing check is dropped or loosened. The only new include is `<utility>`, for the std::pair that holds one report. UserError is available through the error_text.h helper, which includes its header. The cost is a few more exports of a table that holds little besides its row numbers, which should stay small next to the value of knowing that cancelling is safe.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 using Grid = QList<QStringList>;
@@ -16,6 +18,26 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the folder's files, left-over temporary ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+Table numberedTable(int rows)
+{
+    Table table;
+    table.setRowCount(rows);
+    table.renumber();
+    return table;
 }
 
 } // namespace
@@ -31,6 +53,9 @@
     void oneLinePerRowOfALargeTable();
     void cannotCreate();
     void failedWriteKeepsPreviousFile();
+    void progressStaysWithinItsTotal();
+    void stoppedExportKeepsPreviousFile_data();
+    void stoppedExportKeepsPreviousFile();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -121,14 +146,8 @@
 {
     QVERIFY(QDir(m_dir.path()).mkdir("kept"));
     const QString fileName = path("kept/kept.txt");
-    {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old contents");
-    }
-    Table big;
-    big.setRowCount(100'000);
-    big.renumber();
+    QVERIFY(writeFile(fileName, "old contents"));
+    const Table big = numberedTable(100'000);
     QString error;
     {
         const FileSizeLimit limit(4096);
@@ -137,7 +156,56 @@
     QVERIFY2(error.startsWith("Cannot write file " + fileName + ": "), qPrintable(error));
     QCOMPARE(readFile(fileName), QByteArray("old contents"));
     // No half-written temporary file is left beside it.
-    QCOMPARE(QDir(path("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+    QCOMPARE(filesIn(path("kept")), QStringList{"kept.txt"});
+}
+
+void TestTextExport::progressStaysWithinItsTotal()
+{
+    const Table table = numberedTable(200'000);
+    QList<std::pair<qint64, qint64>> reports;
+    ExportTextFile(table, path("silent.txt"));
+    ExportTextFile(table, path("heard.txt"),
+                   [&](qint64 done, qint64 total) { reports.emplaceBack(done, total); });
+    QVERIFY(!reports.isEmpty());
+    for (const auto& [done, total] : reports)
+        QVERIFY2(done >= 0 && done <= total, qPrintable(QString("%1 of %2").arg(done).arg(total)));
+    // Listening changes nothing in the file.
+    const QByteArray bytes = readFile(path("heard.txt"));
+    QCOMPARE(bytes.count("\r\n"), 200'000);
+    QCOMPARE(bytes, readFile(path("silent.txt")));
+}
+
+void TestTextExport::stoppedExportKeepsPreviousFile_data()
+{
+    QTest::addColumn<bool>("atFirstReport");
+    QTest::newRow("at the first report") << true;
+    QTest::newRow("about half way") << false;
+}
+
+void TestTextExport::stoppedExportKeepsPreviousFile()
+{
+    QFETCH(bool, atFirstReport);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath("stopped.txt");
+    QVERIFY(writeFile(fileName, "old contents"));
+    const Table table = numberedTable(200'000);
+    // A whole export elsewhere tells how many reports there are.
+    int reports = 0;
+    ExportTextFile(table, path("whole.txt"), [&](qint64, qint64) { ++reports; });
+    QVERIFY(reports > 0);
+    const int stopAt = atFirstReport ? 1 : (reports + 1) / 2;
+    int heard = 0;
+    const QString error = ErrorTextOf([&] {
+        ExportTextFile(table, fileName, [&](qint64, qint64) {
+            if (++heard == stopAt)
+                throw UserError("Stopped");
+        });
+    });
+    QCOMPARE(error, QString("Stopped"));
+    QCOMPARE(heard, stopAt);
+    QCOMPARE(readFile(fileName), QByteArray("old contents"));
+    QCOMPARE(filesIn(folder.path()), QStringList{"stopped.txt"});
 }
 
 QTEST_APPLESS_MAIN(TestTextExport)
